The welcome screen's level editing tests look at isolated details. After a change they may read one field, the total or the stored levels, but rarely confirm that the rows on screen, the levels behind them and the total agree. Deleting a row from the middle is not tried, and neither is creating a project from a template whose counts and names were changed, although that is what editing is for. The tests should check the whole template after edits, for every built-in template, and follow an edited template into the new project's outline. Existing checks must all stay.

The template rows live in two places: the grid of widgets the user edits, and the `levels` list of the chosen template. The total label and the two add buttons must also agree with both. A mistake in this kind of screen usually leaves one of these behind the others, so a useful test compares them with each other after an edit.

The present tests mostly look at one side. The end of the spin box test sets the scenes to 1 and the words to 999, then reads only the label. The reselection test sets a count to 12 and a name to "Part", goes to Novel and straight back, and never looks at what Novel shows in between. The test that adds a level to Novel checks the size of the list and its entries at 2 and 3, which says nothing about the other rows of the grid.

The central piece is therefore a way to read the grid back in the same form as the list. `shownLevels` walks down column 1 for as long as it finds a spin box and builds a `templateLevel` from each row, in the order the tests already use: count, name, and whether the row is the word count. A row without a `QLineEdit` in column 2 is taken as the word count. Whole lists can then be compared with the equality that the tests already rely on for these values.

I prefer this to more checks on single cells. Each cell check names a row, a column and a widget type, and still leaves the neighbouring cells unexamined. A list comparison also notices a leftover row, because the walk goes on past the expected number of rows if a spin box is still there.

On top of it I add `screenFault`, which compares the shown rows with the stored levels. It then checks that every row after the first has its "of" label and a delete button while the first has neither, and that a row without a name field says "words each.". Finally it compares `total()`, the visibility and text of the label, and the state of both add buttons. `total()` is documented as the product of the current rows' values and 0 without rows, so the expected number comes from the spin boxes themselves.

`screenFault` returns text instead of using `QVERIFY` internally. A `QVERIFY` in a helper returns only from that helper, so the calling test runs on with a screen already known to be wrong. With `QCOMPARE(screenFault(), QString())` the failure belongs to the test's own line, the test stops there, and the report says what differs. This also helps the older casts that follow in some tests, since they are reached only when the rows are in place.

The label text is computed with integer division by 250, which matches the rounding the spin box test describes: 19,980 words are shown as 79 pages. I keep the literal totals in the tests as well. A computed expectation alone could hide a shared misunderstanding, whereas a literal such as "50,000 words (~ 200 pages)" fixes the format that the user reads.

One new test takes each built-in template by name, both empty ones included, checks the screen, and then raises the count of each row by one with a check after every step. For an empty template there are no rows to raise, so it only confirms that the grid is empty, the total is hidden and 0, and "Add word count" is off. I state no level counts for Trilogy there, because the comparison needs none.

Deleting a row between others deserves its own case, because the rows below it move up. Novel starts as 20 Chapter, 5 Scene and 500 words. Deleting row 1 must leave 20 Chapter and 500 words, which is 10,000 words and 40 pages. Row 1 is then the word count, so its delete button must remove that one and leave only the chapters. A button that kept its old row number would show up at this second click. Today the only deletion next to these lines is followed by a list size of 2 and a word count that is added back.

The reselection test gains the step it skips. With Novella changed to 12 chapters and a second level named "Part", Novel must still show its own 20, 5 and 500. On return, the three edited rows must be there in full. I also compare with a freshly made set from `welcomeWidget::templates()`, whose Novella must still begin with 10 chapters, because edits belong to the screen's own list and not to the built-in one. Renaming needs `textEdited` sent by hand, since `setText` does not emit it, so I move that into `renameLevel`, which the project test needs too.

For the empty template I continue from where the test stops. It ends with one level of 10 and the total hidden, with "Add word count" enabled but not used. Using it adds 500 words to that level, so the label must appear with 5,000 words and 20 pages. This is the shortest path from nothing to a counted template.

The last new test follows an edited template into a project. It adds a level to Novel, sets the rows to 2, 3, 4 and 800, and renames the first level to "Part". The label must read 19,200 words and 76 pages, because 19,200 divided by 250 is 76.8. The outline should then hold 2 folders named "Part 1" and "Part 2", each with 3 "Scene" folders, each with 4 texts named "Text 1" to "Text 4" with a goal of 800. The book's goal must be 19,200.

I walk that outline level by level, with one outer loop over the expected names and counts, instead of writing a separate loop for each level. The small counts keep the tree at 24 texts. The extra level matters because it gives folders inside folders, and it puts a level that did not exist in the built-in template into the result. That the deepest named level becomes the texts follows from what `createFromTemplate` already checks, and I take it as holding for three levels as it does for fewer.

Nothing in the program changes, and the existing checks keep their expectations. In the reselection test only the way the edits are made is rewritten, while the values read back afterwards stay the same. The one assumption worth remembering is that built-in word-count levels have no name, as the one that is added back does. If a template ever gave its word count a name, the list comparison would fail at once.

@@ -51,6 +51,23 @@
     return item ? item->widget() : nullptr;
 }
 
+// The spin box of a template row, or nullptr when the grid has no such row.
+QSpinBox *countBox(QGridLayout *grid, int row)
+{
+    return qobject_cast<QSpinBox *>(cell(grid, row, 1));
+}
+
+// Reads the rows of the grid back as levels; a row without a name field is the word count.
+QList<templateLevel> shownLevels(QGridLayout *grid)
+{
+    QList<templateLevel> levels;
+    for (int row = 0; const QSpinBox *count = countBox(grid, row); ++row) {
+        const auto *name = qobject_cast<QLineEdit *>(cell(grid, row, 2));
+        levels << templateLevel{count->value(), name ? name->text() : QString(), !name};
+    }
+    return levels;
+}
+
 } // namespace
 
 class tst_welcome : public QObject
@@ -75,6 +92,62 @@
         QTreeWidgetItem *item = findItem(w->templateTree(), name);
         QVERIFY2(item, qPrintable(name));
         w->changeTemplate(item, 0);
+    }
+
+    // The built-in levels of the template most tests start from.
+    const QList<templateLevel> novelLevels{{20, "Chapter", false}, {5, "Scene", false}, {500, QString(), true}};
+
+    // The stored levels of the chosen template, with the edits made so far.
+    QList<templateLevel> chosenLevels() const
+    {
+        const int index = w->currentTemplate();
+        return index < 0 ? QList<templateLevel>() : w->templateList().at(index).levels;
+    }
+
+    // Types a new name into a row. setText alone does not emit textEdited, so the signal is sent
+    // by hand to store the name.
+    void renameLevel(int row, const QString &name)
+    {
+        auto *field = qobject_cast<QLineEdit *>(cell(w->templateGrid(), row, 2));
+        QVERIFY(field);
+        field->setText(name);
+        emit field->textEdited(name);
+    }
+
+    // Compares the rows, the total and the buttons with the stored levels and tells the first
+    // thing that differs, or nothing. It returns text so that the calling test itself fails.
+    QString screenFault() const
+    {
+        QGridLayout *grid = w->templateGrid();
+        const QList<templateLevel> levels = chosenLevels();
+        if (shownLevels(grid) != levels)
+            return "the rows are not the stored levels";
+        qint64 product = levels.isEmpty() ? 0 : 1;
+        for (int row = 0; row < levels.size(); ++row) {
+            product *= countBox(grid, row)->value();
+            // Every row but the first starts with "of" and can be deleted.
+            const auto *of = qobject_cast<QLabel *>(cell(grid, row, 0));
+            if ((of ? of->text() : QString()) != QString(row > 0 ? "of" : ""))
+                return QString("wrong first label in row %1").arg(row);
+            if (bool(qobject_cast<QPushButton *>(cell(grid, row, 3))) != (row > 0))
+                return QString("wrong delete button in row %1").arg(row);
+            const auto *unit = qobject_cast<QLabel *>(cell(grid, row, 2));
+            if (levels.at(row).words && (!unit || unit->text() != "words each."))
+                return QString("no word-count label in row %1").arg(row);
+        }
+        if (qint64(w->total()) != product)
+            return "total() is not the product of the rows";
+        const bool counted = !levels.isEmpty() && levels.last().words;
+        if (w->totalLabel()->isHidden() == counted)
+            return "the total is shown without a word count, or hidden with one";
+        const QString text = QString("<b>Total:</b> %1 words (~ %2 pages)")
+                                 .arg(QLocale().toString(product), QLocale().toString(product / 250));
+        if (counted && w->totalLabel()->text() != text)
+            return "the total label does not give the product of the rows";
+        if (!w->addLevelButton()->isEnabled()
+            || w->addWordCountButton()->isEnabled() != (!counted && !levels.isEmpty()))
+            return "an add button is in the wrong state";
+        return QString();
     }
 
 private slots:
@@ -153,6 +226,28 @@
         // Passing a header item as the clicked item leaves the chosen template unchanged.
         w->changeTemplate(w->templateTree()->topLevelItem(1), 0);
         QCOMPARE(w->templateList().at(w->currentTemplate()).name, QString("Novel"));
+        QCOMPARE(screenFault(), QString());
+    }
+
+    void rowsFollowLevels_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Empty fiction", "Novel", "Novella", "Short Story", "Trilogy",
+                                 "Empty non-fiction", "Research paper"})
+            QTest::newRow(name) << name;
+    }
+    void rowsFollowLevels()
+    {
+        QFETCH(QString, name);
+        choose(name);
+        QCOMPARE(screenFault(), QString());
+        // Each count in turn is raised by one; an empty template has no row to raise.
+        for (int row = 0; row < chosenLevels().size(); ++row) {
+            QSpinBox *count = countBox(w->templateGrid(), row);
+            QVERIFY(count);
+            count->setValue(count->value() + 1);
+            QCOMPARE(screenFault(), QString());
+        }
     }
 
     void totals_data()
@@ -200,6 +295,10 @@
         // 20 × 1 × 999 = 19,980 words, and 19,980 / 250 = 79.92 is shown as 79 pages.
         spin->setValue(999);
         QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 19,980 words (~ 79 pages)"));
+        // The values typed are stored in the template too.
+        QCOMPARE(chosenLevels(),
+                 (QList<templateLevel>{{20, "Chapter", false}, {1, "Scene", false}, {999, QString(), true}}));
+        QCOMPARE(screenFault(), QString());
     }
 
     void rowsOfTemplate()
@@ -209,6 +308,8 @@
         // Columns are: "of" label, count spin box, level name or "words each." label, delete
         // button.
         QCOMPARE(grid->rowCount() >= 3, true);
+        QCOMPARE(shownLevels(grid), novelLevels);
+        QCOMPARE(screenFault(), QString());
         // First row: no "of", no delete button.
         QVERIFY(!cell(grid, 0, 0));
         QVERIFY(!cell(grid, 0, 3));
@@ -223,10 +324,27 @@
         QCOMPARE(w->templateList().at(w->currentTemplate()).levels.size(), 2);
         QVERIFY(w->totalLabel()->isHidden());
         QVERIFY(w->addWordCountButton()->isEnabled());
+        QCOMPARE(screenFault(), QString());
         w->addWordCountButton()->click();
+        QCOMPARE(screenFault(), QString());
         // The row added back has 500 words, no name, and is marked as the word count.
         QCOMPARE(w->templateList().at(w->currentTemplate()).levels.last(), (templateLevel{500, QString(), true}));
         QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 50,000 words (~ 200 pages)"));
+    }
+
+    void deleteRowBetweenOthers()
+    {
+        choose("Novel");
+        QCOMPARE(screenFault(), QString());
+        qobject_cast<QPushButton *>(cell(w->templateGrid(), 1, 3))->click();
+        QCOMPARE(chosenLevels(), (QList<templateLevel>{{20, "Chapter", false}, {500, QString(), true}}));
+        QCOMPARE(screenFault(), QString());
+        // 20 × 500 = 10,000 words, 40 pages.
+        QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 10,000 words (~ 40 pages)"));
+        // The word count has moved up to row 1, and the button there deletes it.
+        qobject_cast<QPushButton *>(cell(w->templateGrid(), 1, 3))->click();
+        QCOMPARE(chosenLevels(), (QList<templateLevel>{{20, "Chapter", false}}));
+        QCOMPARE(screenFault(), QString());
     }
 
     void addLevelBeforeWordCount()
@@ -238,6 +356,7 @@
         QCOMPARE(levels.size(), 4);
         QCOMPARE(levels.at(2), (templateLevel{10, "Text", false}));
         QVERIFY(levels.at(3).words);
+        QCOMPARE(screenFault(), QString());
         // 20 × 5 × 10 × 500 = 500,000 words, 2,000 pages.
         QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 500,000 words (~ 2,000 pages)"));
         QCOMPARE(qobject_cast<QLineEdit *>(cell(w->templateGrid(), 2, 2))->text(), QString("Text"));
@@ -256,19 +375,30 @@
         QCOMPARE(levels, (QList<templateLevel>{{10, "Something", false}}));
         QVERIFY(w->addWordCountButton()->isEnabled());
         QVERIFY(w->totalLabel()->isHidden());
+        QCOMPARE(screenFault(), QString());
+        // With a word count the total appears: 10 × 500 = 5,000 words, 20 pages.
+        w->addWordCountButton()->click();
+        QCOMPARE(screenFault(), QString());
+        QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 5,000 words (~ 20 pages)"));
     }
 
     void editsSurviveReselection()
     {
         choose("Novella");
-        qobject_cast<QSpinBox *>(cell(w->templateGrid(), 0, 1))->setValue(12);
-        auto *name = qobject_cast<QLineEdit *>(cell(w->templateGrid(), 1, 2));
-        name->setText("Part");
-        // setText alone does not emit textEdited, so the signal is sent by hand to store the new
-        // name.
-        emit name->textEdited("Part");
+        QCOMPARE(screenFault(), QString());
+        countBox(w->templateGrid(), 0)->setValue(12);
+        renameLevel(1, "Part");
+        const QList<templateLevel> edited{{12, "Chapter", false}, {5, "Part", false}, {500, QString(), true}};
+        QCOMPARE(chosenLevels(), edited);
         choose("Novel");
+        // Novel shows its own rows, with nothing of what was changed in Novella.
+        QCOMPARE(shownLevels(w->templateGrid()), novelLevels);
         choose("Novella");
+        QCOMPARE(shownLevels(w->templateGrid()), edited);
+        QCOMPARE(screenFault(), QString());
+        // The edits belong to the screen's own list: a freshly made set still has 10 chapters.
+        QCOMPARE(welcomeWidget::templates().at(w->currentTemplate()).levels.first(),
+                 (templateLevel{10, "Chapter", false}));
         QCOMPARE(qobject_cast<QSpinBox *>(cell(w->templateGrid(), 0, 1))->value(), 12);
         QCOMPARE(qobject_cast<QLineEdit *>(cell(w->templateGrid(), 1, 2))->text(), QString("Part"));
         // 12 chapters × 5 scenes × 500 words = 30,000 words, 120 pages, so the edit was kept when
@@ -544,6 +674,47 @@
         QCOMPARE(mw->session()->models().mdlCharacter->rowCount(), 0);
     }
 
+    // The outline of a new project follows the rows as they were edited.
+    void createFromEditedTemplate()
+    {
+        choose("Novel");
+        w->addLevelButton()->click();
+        const QList<int> counts{2, 3, 4, 800};
+        for (int row = 0; row < counts.size(); ++row) {
+            QVERIFY(countBox(w->templateGrid(), row));
+            countBox(w->templateGrid(), row)->setValue(counts.at(row));
+        }
+        renameLevel(0, "Part");
+        QCOMPARE(screenFault(), QString());
+        // 2 × 3 × 4 × 800 = 19,200 words, and 19,200 / 250 = 76.8 is shown as 76 pages.
+        QCOMPARE(w->totalLabel()->text(), QString("<b>Total:</b> 19,200 words (~ 76 pages)"));
+        QTemporaryDir dir;
+        w->createFile(dir.filePath("Edited"));
+        QCOMPARE(mw->session()->currentProject(), dir.filePath("Edited.tvr"));
+
+        // Folders of folders of texts, checked one level of the tree after the other.
+        const QStringList names{"Part", "Scene", "Text"};
+        abstractItem *root = mw->session()->models().mdlOutline->rootItem;
+        QList<abstractItem *> parents{root};
+        for (int depth = 0; depth < names.size(); ++depth) {
+            const bool deepest = depth == names.size() - 1;
+            QList<abstractItem *> items;
+            for (abstractItem *parent : parents) {
+                QCOMPARE(parent->childCount(), counts.at(depth));
+                for (int i = 0; i < parent->childCount(); ++i) {
+                    abstractItem *item = parent->child(i);
+                    QCOMPARE(item->title(), QString("%1 %2").arg(names.at(depth)).arg(i + 1));
+                    QCOMPARE(item->type(), QString(deepest ? "md" : "folder"));
+                    if (deepest)
+                        QCOMPARE(toInt(item->data(Outline::setGoal)), 800);
+                    items << item;
+                }
+            }
+            parents = items;
+        }
+        QCOMPARE(toInt(root->data(Outline::goal)), 19200);
+    }
+
     // The pages of a project made from a template are bound to it: what is
     // typed there goes into that project and is in its file once saved, and
     // the next project made shows nothing of the one before.
